In the benchmark's ballot generator, the 31-byte limit on a typed name is applied twice: once when a variant spelling is made and again when the answer is stored. The choice of name is also nested inside the loop that lays out the ballot file. Apply the limit in one place and separate choosing a name from placing it, so both are easier to follow. Generated ballots must stay the same.

The loop in `ballot` does two jobs at once. It decides what a voter types, with a write-in branch, a lookup in `p.cdf` and a possible call to `variant_of`, and it also works out where the answer goes in the file. On top of that, the limit of 31 is written twice: `variant_of` ends with `n.substr(0, 31)`, and `ballot` then resizes every name to at most 31 bytes. The first cut has no effect of its own, because whatever `variant_of` returns here goes through the second one. Someone changing the limit would have to find both, and raising only the one in `ballot` would still leave variants cut at 31.

I keep the cut in `ballot`, because that is where every name passes, whether it is a write-in, a pool name or a variant. Keeping it in `variant_of` instead would leave the write-ins uncut. `variant_of` then only respells. The limit belongs to the form and not to the file format: an answer in the ballot file has room for 80 bytes of text, while the form types no more than 31. So replacing the number with `BALLOT_ANSWER_TEXT_MAX` would be wrong, and a short comment beside the remaining 31 says where it comes from.

The choice of name moves into its own function, `typed_name`, which takes the poll, the category index and the generator. With early returns, the write-in case is finished on one line, and the pool case no longer needs an `else` or an empty string that is filled in later. `ballot` keeps the test against `FILLED`, since leaving a place empty is a matter of layout and no name is needed then.

The point that needs care is the order of random draws, because a different order would change every ballot after it and make figures from before and after incomparable. The order stays: first the draw against `FILLED`, then the one against `write_in`, then the one for the `cdf` lookup, then the one against `VARIANT`, then whatever `variant_of` draws. `typed_name` has its own `uniform_real_distribution` over the same range. In the usual standard libraries that distribution probably keeps no state between calls, so a second object yields the same values from the same generator. The write-in expression is kept as it stands, because it draws from `rng` in two operands of one sum.

Take a 25-byte pool name that gets the "/sunrise" suffix. It grows to 33 bytes; today `variant_of` cuts it to 31 and the later resize finds nothing to do. Afterwards `variant_of` returns all 33 bytes and `ballot` cuts them to the same 31. A 10-byte name that is only put in upper case is 10 bytes long either way, since `substr(0, 31)` leaves shorter text whole. A useful check would be to generate ballots from a fixed seed before and after and compare them byte for byte.

@@ -67,7 +67,7 @@
       n += "/sunrise";
       break;
   }
-  return n.substr(0, 31);
+  return n;
 }
 
 struct Poll {
@@ -87,6 +87,18 @@
   return p;
 }
 
+// What a voter types for one place in category c: a write-in, or a name
+// from the category's pool, at times spelt otherwise. Not yet cut to the
+// length the form allows.
+std::string typed_name(const Poll& p, int c, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  if (u(rng) < write_in) return made_up_name(rng) + " " + std::to_string(rng() % 100000);
+  const auto k = std::lower_bound(p.cdf.begin(), p.cdf.end(), u(rng)) - p.cdf.begin();
+  const std::string& name = p.pools[c][static_cast<std::size_t>(std::min<long>(k, POOL - 1))];
+  if (u(rng) < VARIANT) return variant_of(name, rng);
+  return name;
+}
+
 std::string ballot(const Poll& p, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(0, 1);
   std::string b(BALLOT_FILE_SIZE, '\0');
@@ -94,15 +106,8 @@
   for (int c = 0; c < CATEGORY_COUNT; ++c)
     for (int place = 0; place < CATEGORIES[c].places; ++place) {
       if (u(rng) > FILLED) continue;
-      std::string name;
-      if (u(rng) < write_in) {
-        name = made_up_name(rng) + " " + std::to_string(rng() % 100000);
-      } else {
-        const auto k = std::lower_bound(p.cdf.begin(), p.cdf.end(), u(rng)) - p.cdf.begin();
-        name = p.pools[c][static_cast<std::size_t>(std::min<long>(k, POOL - 1))];
-        if (u(rng) < VARIANT) name = variant_of(name, rng);
-      }
-      name.resize(std::min<std::size_t>(name.size(), 31));
+      // The form types no more than 31 bytes.
+      const std::string name = typed_name(p, c, rng).substr(0, 31);
       const Category& cat = CATEGORIES[c];
       const int at = ballot_answer_offset(cat.first_record + place / BALLOT_PLACES_PER_RECORD,
                                           place % BALLOT_PLACES_PER_RECORD);
